The PostgreSQL server log of a test cluster is deleted together with the cluster's folder, so once a run has ended, all that can remain of it is the short extract in an error message. Let a run set the environment variable TESSMETA_PG_LOGDIR to a folder of its choice, and have the complete log copied there before a cluster folder is deleted, without overwriting logs from earlier clusters. When starting or stopping fails, the error should also say where the copy is, or why there is none. Without the variable, behaviour and messages stay as they are.

A cluster's server.log sits inside the cluster's own folder, and stopping a cluster ends with `fs::remove_all(dir, ec)` on that folder. The log therefore disappears at the moment when somebody might want to read it. If a test fails because the server rejected a statement, hit a deadlock or crashed, the reason is probably in that log, and the log is gone by the time the test process has finished.

The failure paths save a little of it. A failed initdb, a failed start and a failed stop each put `Tail(log)` into `error`, and judging by its name that is only the end of the file. This helps when the last lines hold the cause, but not when the cause comes earlier and is followed by a long run of consequences. When start and stop both succeed, nothing of the log survives at all, and that is the usual case for a test that fails while the server is up.

Callers cannot easily solve this themselves. The test support code and the benchmark both call `StartTemporary`, so their cluster folders are temporary ones, and an owning object stops its server and removes the folder in its destructor. A caller would have to copy the file before destroying the object, and would then miss whatever the server writes while it shuts down. The copy belongs between the end of the server and the deletion of the folder, and this file is the one that controls both.

I want this to be opt-in through the environment and not through a new parameter. Whoever needs the log is usually running an existing test binary, perhaps in an automated build, and should not have to recompile it. A parameter would also change signatures that several programs call. The variable is `TESSMETA_PG_LOGDIR`. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

One alternative is to have the programs write their log straight into the chosen folder. I decide against it because, when the caller is root, the programs run under a different account, which is why `Run` receives `account`. That account would then need write access to a folder the user picked. If the calling process copies the finished file, it needs only its own rights there, and the log stays in its present place while the server runs. Another alternative is to leave the whole cluster folder in place, but that keeps the data files as well, and a folder at a fixed path would still be deleted by the next `Start`.

The copying goes into one helper, `KeepLog`, which every deletion of a cluster folder calls first. It returns a short remark for use in an error message: the path of the copy, the reason why there is no copy, or an empty string when the variable is unset or the folder has no server.log. Returning text instead of a path or a status keeps the callers simple, because they can insert the remark without testing anything. With an empty remark the messages come out exactly as they do today.

There are two routes to deletion. The initdb failure in `Start` calls `remove_all` directly, so it can call `KeepLog` while it builds its message. Everything else goes through the body of `StopIn`. A failed start needs the remark from that body, but `StopIn` returns only a bool and an error text, and its declaration has to stay as it is. I therefore move the body into a file-local function, `StopCluster`, with an extra output for the remark, and `StopIn` becomes a thin wrapper around it. The failed start calls `StopCluster` directly.

Order matters in two places. Within `StopCluster` the copy has to come after `pg_ctl stop`, so that it includes the shutdown lines, and before `remove_all`. In the failed start, the tail has to be read before `StopCluster` runs, because afterwards the file no longer exists, and because the shutdown output could push the interesting lines out of the extract. The present code also reads the tail before it stops the cluster, so the extract stays the same.

The name of the copy comes from the last component of the cluster folder. Take the variable set to /tmp/logs and a cluster in /tmp/pg-a1. Today, destroying the owning object stops the server and deletes /tmp/pg-a1 together with its log. With the new lines the same sequence leaves /tmp/logs/pg-a1.log behind. If that server fails to start instead, the message today begins with "the PostgreSQL server did not start:", and it will begin with "the PostgreSQL server did not start (whole log: /tmp/logs/pg-a1.log):", followed by the same tail.

Fixed folders need more care, because the command-line program passes its own folder argument to `Start` and `StopIn`, and the same folder can be used run after run. Overwriting would lose the earlier log, so I let `fs::copy_file` refuse an existing target and then try the next number. Three clusters in build/pg one after another give pg.log, pg-2.log and pg-3.log. Any error other than `file_exists` ends the loop, so an unwritable folder cannot make it run forever. A path such as build/pg/ with a trailing slash has an empty last component, so I normalise the path and step up to its parent in that case.

A leftover cluster from a killed run benefits without any extra work. `Start` already passes it to `StopIn` before it recreates the folder, so that run's log is copied as well. This is perhaps the most useful case, since a killed process never reaches its destructor. Only the comment at that place has to mention it.

If the copy fails, the folder is still deleted and the result of `StopIn` still depends only on the stop. Clean-up should not start to fail because a diagnostic folder is full or misspelt, and a cluster that stays behind would cost more than a missing log. The reason appears in the message when a start or stop fails. When a stop succeeds there is no message to carry it, and I accept that. A target folder inside the cluster folder would be deleted along with it, so the helper's comment says that it must lie elsewhere.

The variable is read when the cluster is removed, not when it is started. A server that was left running and is stopped later by another process therefore follows the environment of the process that stops it. This seems right to me, because that process does the deleting, and it avoids having to store the setting anywhere in the cluster.

A test should start a cluster with the variable set, destroy the object, and check that the folder is gone and the copy exists and is not empty. It should repeat this with the same fixed folder and expect a second, numbered file with the first one unchanged. A third case should point the variable at a path whose parent is a regular file and check that `StopIn` still returns true and still removes the cluster folder. Finally, with the variable unset, the text of a failed initdb should equal today's text, which can be provoked by pointing the program lookup at an empty folder.

@@ -3,9 +3,10 @@
  * with their output appended to server.log in the cluster's folder. Start first stops and deletes
  * any cluster left in the folder, then recreates the folder. When running as root it hands the
  * folder to an unprivileged account. It then runs initdb into dir/data and pg_ctl start with the
- * socket in dir itself. StopIn is shared by Start's failure paths, the destructor of an owning
- * object and the command-line stop. Uri and ConnInfo build connection strings from the folder, the
- * fixed role and the database.
+ * socket in dir itself. StopCluster does the work of StopIn and also cleans up after a failed
+ * start; StopIn serves the destructor of an owning object and the command-line stop. The log goes
+ * away with the folder, unless TESSMETA_PG_LOGDIR names a folder that gets a copy of it first. Uri
+ * and ConnInfo build connection strings from the folder, the fixed role and the database.
  */
 #include "pg_server/pg_server.h"
 
@@ -122,6 +123,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the server.log of the cluster in `dir` into the folder TESSMETA_PG_LOGDIR names, which
+// must lie outside `dir`; called just before `dir` is deleted. Returns a remark for an error
+// message: where the copy is or why there is none. The remark is empty when the setting is absent
+// or the cluster has no log.
+std::string KeepLog(const std::string& dir) {
+    const char* setting = std::getenv("TESSMETA_PG_LOGDIR");
+    // An empty value counts as unset.
+    if (!setting || !*setting) return "";
+    std::error_code ec;
+    const fs::path log = fs::path(dir) / "server.log";
+    if (!fs::exists(log, ec)) return "";
+    const fs::path folder = setting;
+    fs::create_directories(folder, ec);
+    if (ec) return " (log not kept, " + folder.string() + ": " + ec.message() + ")";
+    // The copy is named after the cluster's folder; "build/pg/" has an empty last part, so its
+    // parent path gives the name.
+    fs::path cluster = fs::absolute(dir, ec).lexically_normal();
+    if (!cluster.has_filename()) cluster = cluster.parent_path();
+    const std::string stem = cluster.filename().string();
+    fs::path copy = folder / (stem + ".log");
+    // copy_file refuses an existing target, so a folder used again gives pg.log, pg-2.log, ...
+    for (int n = 2; !fs::copy_file(log, copy, ec); ++n) {
+        if (ec != std::errc::file_exists)
+            return " (log not kept, " + copy.string() + ": " + ec.message() + ")";
+        copy = folder / (stem + "-" + std::to_string(n) + ".log");
+    }
+    return " (whole log: " + copy.string() + ")";
+}
+
 std::string Tail(const std::string& log) {
     std::ifstream in(log);
     std::stringstream text;
@@ -136,13 +166,33 @@
     return dir + "/data";
 }
 
+// Stops the server in `dir` and removes the folder; false with `error` when the stop failed.
+// `kept` receives KeepLog's remark, for a caller that writes its own message.
+bool StopCluster(const std::string& dir, std::string& error, std::string& kept) {
+    std::error_code ec;
+    const std::string log = dir + "/server.log";
+    bool ok = true;
+    // Without postmaster.pid no server runs there, so there is nothing to stop and the result
+    // stays true.
+    if (fs::exists(DataDir(dir) + "/postmaster.pid", ec)) {
+        ok = Run({Program("pg_ctl"), "-D", DataDir(dir), "-m", "immediate", "-w", "stop"},
+                 ServerAccount(), log) == 0;
+    }
+    // Copied after the stop, so the copy has the shutdown lines too.
+    kept = KeepLog(dir);
+    if (!ok) error = "the PostgreSQL server did not stop" + kept + ":\n" + Tail(log);
+    // The folder is removed even when the stop or the copy failed.
+    fs::remove_all(dir, ec);
+    return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<CPgServer> CPgServer::Start(const std::string& dir, bool durable,
                                             std::string& error) {
     std::error_code ec;
     // initdb refuses a non-empty data folder, so a leftover cluster is stopped and the whole
-    // folder deleted first.
+    // folder deleted first. StopIn keeps the log of that earlier run if TESSMETA_PG_LOGDIR is set.
     if (fs::exists(DataDir(dir), ec)) {
         std::string ignored;
         StopIn(dir, ignored);
@@ -165,8 +215,8 @@
     if (Run({initdb, "-D", DataDir(dir), "-U", kRole, "--auth=trust", "-E", "UTF8", "--locale=C",
              "--no-sync"},
             account, log) != 0) {
-        error = "initdb failed (is Debian's postgresql package installed? " + initdb + "):\n" +
-                Tail(log);
+        error = "initdb failed (is Debian's postgresql package installed? " + initdb + ")" +
+                KeepLog(dir) + ":\n" + Tail(log);
         // The half-made cluster is removed so the next Start begins clean.
         fs::remove_all(dir, ec);
         return nullptr;
@@ -179,9 +229,12 @@
     if (Run({Program("pg_ctl"), "-D", DataDir(dir), "-l", log, "-w", "-t", "60", "-o", options,
              "start"},
             account, log) != 0) {
-        error = "the PostgreSQL server did not start:\n" + Tail(log);
+        // Read before StopCluster, which appends to the log and then deletes it.
+        const std::string tail = Tail(log);
         std::string ignored;
-        StopIn(dir, ignored);
+        std::string kept;
+        StopCluster(dir, ignored, kept);
+        error = "the PostgreSQL server did not start" + kept + ":\n" + tail;
         return nullptr;
     }
     // Owned, so the destructor stops the server and removes the folder.
@@ -211,19 +264,9 @@
 }
 
 bool CPgServer::StopIn(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    bool ok = true;
-    // Without postmaster.pid no server runs there, so only the folder is removed and the result
-    // stays true.
-    if (fs::exists(DataDir(dir) + "/postmaster.pid", ec)) {
-        const std::string log = dir + "/server.log";
-        ok = Run({Program("pg_ctl"), "-D", DataDir(dir), "-m", "immediate", "-w", "stop"},
-                 ServerAccount(), log) == 0;
-        if (!ok) error = "the PostgreSQL server did not stop:\n" + Tail(log);
-    }
-    // The folder is removed even when the stop failed.
-    fs::remove_all(dir, ec);
-    return ok;
+    // A failed stop already has the remark in `error`.
+    std::string kept;
+    return StopCluster(dir, error, kept);
 }
 
 CPgServer::~CPgServer() {
